Find Next, Replace and Replace All in the data manager's find dialog leave no diagnostic trace. When a search stops with no match or a replace changes nothing, we cannot tell which column was meant, which options applied or what came back. Let support switch on diagnostics for these three buttons. They should stay silent by default and never log the typed texts.

Each of the three handlers forwards straight to TfrmTables and throws the answer away. FindNext and ReplaceOne return a bool and ReplaceAll returns the number of rows changed, but the lambdas ignore all of these. The inputs that decide the outcome are just as invisible. Match case and direction are computed inside the FindNext argument list. The compared column is chosen by the model: the grid's selected one, or the focused field on a form page. A search in the wrong column therefore looks exactly like a search with no hits.

I want a Qt logging category in this file, named tables.find, with QtInfoMsg as its threshold. Its debug messages are then off by default, and the rule tables.find.debug=true turns them on without a rebuild. Plain qDebug would write on every press, and a message box would disturb users who have no problem. Logging inside the model would also work, but the dialog is where the button, the check box and the radio button meet, and it already receives the results it drops.

The typed texts can hold customer data, so I log only the length of the search text. That length is still useful, because the text goes to the model exactly as typed and a trailing space can spoil a match unnoticed. Suppose someone types "smith " with a trailing space, checks Match case and Up, and finds nothing on page 0 with column 2 selected. Today the handler calls FindNext with true and false for the two options, and the false it returns disappears. With the category on, the log shows page 0, selected column 2, text length 6, matches case true, down false, and then found false. For a Replace All that changes 3 rows, today's handler drops the 3, while the new one logs it as rows changed.

The request is logged before the call, so a trace remains even if the model stops on a message box or a slow server. The result line after the call uses only a local value and no member of the dialog, because the dialog frees itself on close and the model may run a modal box in between. In replace mode m_chkMatchCase and m_rbUp are null, so both null tests have to stay; they give false for match case and true for down, as now. The arguments passed to the model, their order and the icon choice are unchanged.

A test can enable the category, install a message handler and press each button against a small table. It should pin down that the result line matches the model's return value, that neither typed text appears in any message, and that nothing is written under the default rules. It is also worth pressing Find Next in replace mode, to confirm that the options line reports false and true there.

@@ -16,9 +16,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Silent unless the logging rule "tables.find.debug=true" is set. The typed texts may hold customer data, so only
+// the length of the search text is logged.
+Q_LOGGING_CATEGORY(lcTablesFind, "tables.find", QtInfoMsg)
+
+// Logs a pressed button with what decides the compared column: the page, the grid's column and the form's field.
+void LogRequest(const char* button, const TfrmTables& model, const QString& search) {
+    qCDebug(lcTablesFind) << button << "on page" << model.ActivePage << "selected column" << model.SelectedColumn
+                          << "focused field" << model.FocusedField << "text length" << search.size();
+}
+} // namespace
 
 TablesFindDialog::TablesFindDialog(TfrmTables& model, bool replace, QWidget* parent)
     : QDialog(parent)
@@ -66,20 +79,30 @@
     // Enter in either text box presses Find Next.
     findNext->setDefault(true);
     connect(findNext, &QPushButton::clicked, this, [this] {
-        // With Up checked the third argument is false. With Down checked, or in replace mode where
-        // m_rbUp is null, it is true.
-        m_model.FindNext(m_edtFind->text(), m_chkMatchCase && m_chkMatchCase->isChecked(),
-                         !(m_rbUp && m_rbUp->isChecked()), m_replace ? MessageIcon::Information : MessageIcon::Warning);
+        const bool matchCase = m_chkMatchCase && m_chkMatchCase->isChecked();
+        // False with Up checked; true with Down checked, or in replace mode where m_rbUp is null.
+        const bool down = !(m_rbUp && m_rbUp->isChecked());
+        LogRequest("Find Next", m_model, m_edtFind->text());
+        qCDebug(lcTablesFind) << "Find Next matches case" << matchCase << "down" << down;
+        const bool found = m_model.FindNext(m_edtFind->text(), matchCase, down,
+                                            m_replace ? MessageIcon::Information : MessageIcon::Warning);
+        qCDebug(lcTablesFind) << "Find Next found" << found;
     });
     if (replace) {
         auto* one = buttons->addButton(tr("&Replace"), QDialogButtonBox::ActionRole);
         one->setObjectName(QStringLiteral("btnReplace"));
-        connect(one, &QPushButton::clicked, this,
-                [this] { m_model.ReplaceOne(m_edtFind->text(), m_edtReplace->text()); });
+        connect(one, &QPushButton::clicked, this, [this] {
+            LogRequest("Replace", m_model, m_edtFind->text());
+            const bool replaced = m_model.ReplaceOne(m_edtFind->text(), m_edtReplace->text());
+            qCDebug(lcTablesFind) << "Replace returned" << replaced;
+        });
         auto* all = buttons->addButton(tr("Replace &All"), QDialogButtonBox::ActionRole);
         all->setObjectName(QStringLiteral("btnReplaceAll"));
-        connect(all, &QPushButton::clicked, this,
-                [this] { m_model.ReplaceAll(m_edtFind->text(), m_edtReplace->text()); });
+        connect(all, &QPushButton::clicked, this, [this] {
+            LogRequest("Replace All", m_model, m_edtFind->text());
+            const int rows = m_model.ReplaceAll(m_edtFind->text(), m_edtReplace->text());
+            qCDebug(lcTablesFind) << "Replace All rows changed" << rows;
+        });
     }
     auto* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("btnCancel"));
